An export saved as UTF-16 cannot be imported. Some Windows shells and editors save redirected output that way, usually with a byte-order mark. Today only the UTF-8 mark is understood, so UTF-16 bytes reach the parser as they are, and the parser expects UTF-8.

Such exports should open like any other, in either byte order. They should open with a mark, or without one when the text starts directly with "[", and also inside gzip or zstd. UTF-16 that breaks off or holds an unpaired surrogate should fail with a stated reason. What opens or is refused today should stay as it is.

The function recognise reads the first eight bytes of a stream and decides what the stream is. It knows the gzip and zstd magics, ncdu's binary export and the three-byte UTF-8 byte-order mark. Anything else is wrapped in a PrefixedInput and handed on as it is. A UTF-16 export falls into that last case, so the parser gets two bytes per character where it expects UTF-8 text.

Take an export whose first bytes are FF FE 5B 00 31 00 2C 00, which is a little-endian mark followed by "[1,". Under the present code none of the starts_with tests match, so head keeps all eight bytes and r.input delivers FF FE 5B 00 and so on. No JSON text begins with FF, so the parser probably reports a syntax error at the very start. That message says nothing about the encoding, although the content is a perfectly good export.

The file already promises to tell the kind of a stream by its own first bytes, and it already drops one kind of byte-order mark. UTF-16 therefore belongs here and not in the parser. The callers in import.cpp take the result of open_export or open_export_fd, and two of the three pass it straight to import_opened. If the conversion happens behind ExportInput, they keep working without knowing about it, and the interface in the header does not move.

The conversion has the same shape as decompression: it takes blocks from an inner input and produces different bytes. Decompressor already holds that machinery in refill, together with in_, in_pos_ and in_eof_, and its consumed forwards to the inner input. Only its name and comments tie it to compression. I rename it ConvertedInput and derive the new Utf16Input from it, next to GzipInput and ZstdInput. Copying the refill logic into a separate class would leave two versions to keep in step.

GzipInput also has a small private fail that stores the reason in error_ and returns -1. The new class needs exactly that for its own two failures, so fail moves to the protected part of the shared base. The gzip code calls it as before, and its error texts do not change.

For the conversion I prefer an intermediate string, out_, to writing directly into the caller's buffer. One character can need up to four UTF-8 bytes, and read may be asked for fewer than that. With out_, a whole block is converted first and then handed out in pieces of any size. A UTF-16 unit takes at most three bytes in UTF-8, so out_ holds at most one and a half times the block it came from, plus a few bytes for a character begun in an earlier block.

The block boundaries need care, because a pipe may deliver an odd number of bytes and a surrogate pair may be split between two blocks. Utf16Input therefore keeps a lone first byte in half_ and a waiting high surrogate in high_ from one block to the next. A block can then yield no text at all, for example when it is a single byte. Returning 0 there would look like the end of the stream, so read loops until it has output, the end or a failure.

An unpaired surrogate could be replaced with U+FFFD instead of failing. I decide against that, because a name repaired this way no longer names the file on disk, and the importer might take the replacement for the name's real bytes. The gzip and zstd classes already stop at damage with a reason, so UTF-16 does the same. A leftover half_ or high_ at the end of the input means the text is cut short and gets its own message. Once Utf16Input has failed, it keeps returning -1.

For detection, the marks FF FE and FE FF are the clear cases. UTF-16 written without a mark can be told too, because an export is a JSON array: its first two bytes are then 5B 00 or 00 5B. A raw NUL is not allowed in JSON, so no valid UTF-8 export begins with either pair. I limit the unmarked case to "[" on purpose, since a looser rule about NUL bytes would claim more binary files that have nothing to do with exports.

With four more signatures, the chain of ifs in recognise becomes hard to follow. I put the signatures into a table, kSignatures, where each entry holds its bytes, the format and the length of the mark to drop, and recognise switches on the format. The two entries that contain a NUL need an explicit length, because a string_view built from a plain literal stops at the first NUL. The head stays at eight bytes, and a static_assert ensures that no signature is longer than that.

The existing outcomes must survive this. Gzip and zstd are still unwrapped only at depth 0; a second compressed layer still goes to the parser unchanged, now through the break in its case. The binary export is refused with the same text and without io_error, and the UTF-8 mark is still removed. Because recognise calls itself on the decompressed stream, UTF-16 inside gzip or zstd is found without any further code.

With the new code the example above matches the FF FE entry. Two bytes are dropped, head becomes 5B 00 31 00 2C 00, and Utf16Input produces 5B 31 2C, which is "[1,". For a character outside the basic plane, the bytes 3D D8 00 DE form the units D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80. If the stream ended after 3D D8, high_ would still be set and read would fail with "the UTF-16 text is cut short".

UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, so such a file is now taken for UTF-16, and its first character comes out as U+0000. No JSON parser should accept that, so the file still fails, as it does today, though the message may differ. I see no realistic way for an export to end up in that encoding, so I leave it at that.

Tests should compare the bytes read from a UTF-8 export with those from the same text in both byte orders, with and without the mark, and once through gzip. Reading through a pipe that is fed one byte at a time, with a small buffer, would exercise half_, high_ and the hand-out from out_. Three failing inputs belong there as well: an odd final byte, a high surrogate at the end, and a low surrogate on its own. Each should give -1 with the matching error text.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +19,33 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
-constexpr std::string_view kGzipMagic = "\x1f\x8b";
-constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
-constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-// ncdu 2's binary export begins with these eight bytes.
-constexpr std::string_view kNcduBinaryMagic = "\xbf" "ncduEX1";
+
+// What the first bytes of a stream say the rest is.
+enum class Format { Json, Gzip, Zstd, Utf16Le, Utf16Be, NcduBinary };
+
+struct Signature {
+    std::string_view bytes;
+    Format format;
+    size_t mark;  // length of the byte-order mark, which is dropped
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", Format::Gzip, 0},
+    {"\x28\xb5\x2f\xfd", Format::Zstd, 0},
+    // ncdu 2's binary export begins with these eight bytes.
+    {"\xbf" "ncduEX1", Format::NcduBinary, 0},
+    {"\xef\xbb\xbf", Format::Json, 3},
+    {"\xff\xfe", Format::Utf16Le, 2},
+    {"\xfe\xff", Format::Utf16Be, 2},
+    // UTF-16 without a mark: an export is a JSON array and opens with "[".
+    {{"[\0", 2}, Format::Utf16Le, 0},
+    {{"\0[", 2}, Format::Utf16Be, 0},
+};
+
+// As much of a stream's start as the longest signature needs.
+constexpr size_t kHeadSize = 8;
+static_assert(std::ranges::all_of(
+    kSignatures, [](const Signature& s) { return s.bytes.size() <= kHeadSize; }));
 
 class FdInput final : public ExportInput {
   public:
@@ -84,14 +108,19 @@
     return static_cast<ssize_t>(got);
 }
 
-// A compressed stream: the compressed bytes come from `inner`.
-class Decompressor : public ExportInput {
-  public:
-    explicit Decompressor(std::unique_ptr<ExportInput> inner) : inner_(std::move(inner)) {}
+// A stream converted from another one (decompressed, or brought to UTF-8):
+// the bytes to convert come from `inner`.
+class ConvertedInput : public ExportInput {
+  public:
+    explicit ConvertedInput(std::unique_ptr<ExportInput> inner) : inner_(std::move(inner)) {}
     uint64_t consumed() const override { return inner_->consumed(); }
 
   protected:
-    // Refills the compressed block when it is used up; false at its end or
+    ssize_t fail(std::string why) {
+        error_ = std::move(why);
+        return -1;
+    }
+    // Refills the block to convert when it is used up; false at the end or
     // after a failure (error_ is then set).
     bool refill() {
         if (in_pos_ < in_.size()) return true;
@@ -114,9 +143,9 @@
     bool in_eof_ = false;
 };
 
-class GzipInput final : public Decompressor {
-  public:
-    explicit GzipInput(std::unique_ptr<ExportInput> inner) : Decompressor(std::move(inner)) {
+class GzipInput final : public ConvertedInput {
+  public:
+    explicit GzipInput(std::unique_ptr<ExportInput> inner) : ConvertedInput(std::move(inner)) {
         // 15 + 16: a gzip header, not a bare zlib stream.
         ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;
         if (!ok_) error_ = "cannot start the gzip decompressor";
@@ -159,18 +188,14 @@
     }
 
   private:
-    ssize_t fail(std::string why) {
-        error_ = std::move(why);
-        return -1;
-    }
     z_stream z_{};
     bool ok_ = false, done_ = false, member_ended_ = false;
 };
 
-class ZstdInput final : public Decompressor {
+class ZstdInput final : public ConvertedInput {
   public:
     explicit ZstdInput(std::unique_ptr<ExportInput> inner)
-        : Decompressor(std::move(inner)), d_(ZSTD_createDCtx()) {
+        : ConvertedInput(std::move(inner)), d_(ZSTD_createDCtx()) {
         if (!d_) error_ = "cannot start the zstd decompressor";
     }
     ~ZstdInput() override { ZSTD_freeDCtx(d_); }
@@ -203,36 +228,132 @@
     bool frame_ended_ = false;
 };
 
-bool starts_with(const std::string& s, std::string_view p) { return s.starts_with(p); }
-
-// Looks at the stream's first bytes: decompresses what is compressed, drops a
-// byte-order mark and refuses ncdu's binary export by name.
+// UTF-16 text, as some Windows shells and editors save it, handed out as the
+// UTF-8 the parser reads.
+class Utf16Input final : public ConvertedInput {
+  public:
+    Utf16Input(std::unique_ptr<ExportInput> inner, bool big_endian)
+        : ConvertedInput(std::move(inner)), big_endian_(big_endian) {}
+    ssize_t read(unsigned char* buf, size_t size) override {
+        if (!error_.empty()) return -1;
+        // A block from a pipe may be too short to complete a character.
+        while (out_pos_ == out_.size()) {
+            if (!refill()) {
+                if (!error_.empty()) return -1;
+                if (half_ || high_ != 0) return fail("the UTF-16 text is cut short");
+                return 0;
+            }
+            if (!convert_block())
+                return fail("the UTF-16 text is damaged: unpaired surrogate");
+        }
+        const size_t n = std::min(size, out_.size() - out_pos_);
+        std::memcpy(buf, out_.data() + out_pos_, n);
+        out_pos_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+  private:
+    // Converts the whole block at hand into out_; false when it is damaged.
+    bool convert_block() {
+        out_.clear();
+        out_pos_ = 0;
+        while (in_pos_ < in_.size()) {
+            const uint32_t byte = in_[in_pos_++];
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const uint32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            if (!add_unit(unit)) return false;
+        }
+        return true;
+    }
+    bool add_unit(uint32_t unit) {
+        const bool high = unit >= 0xd800 && unit < 0xdc00;
+        const bool low = unit >= 0xdc00 && unit < 0xe000;
+        // A low surrogate follows a high one, and nothing else does.
+        if (low != (high_ != 0)) return false;
+        if (high) {
+            high_ = unit;
+        } else if (low) {
+            put(0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00));
+            high_ = 0;
+        } else {
+            put(unit);
+        }
+        return true;
+    }
+    // Appends one character to out_ as UTF-8.
+    void put(uint32_t c) {
+        const auto add = [&](uint32_t byte) { out_.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            add(c);
+            return;
+        }
+        if (c < 0x800) {
+            add(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                add(0xe0 | (c >> 12));
+            } else {
+                add(0xf0 | (c >> 18));
+                add(0x80 | ((c >> 12) & 0x3f));
+            }
+            add(0x80 | ((c >> 6) & 0x3f));
+        }
+        add(0x80 | (c & 0x3f));
+    }
+    bool big_endian_;
+    std::optional<uint32_t> half_;  // first byte of a unit split between blocks
+    uint32_t high_ = 0;             // high surrogate waiting for its low one
+    std::string out_;
+    size_t out_pos_ = 0;
+};
+
+Signature signature_of(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        if (head.starts_with(s.bytes)) return s;
+    }
+    return {{}, Format::Json, 0};
+}
+
+// Looks at the stream's first bytes: decompresses what is compressed, brings
+// UTF-16 to UTF-8, drops a byte-order mark and refuses ncdu's binary export by
+// name.
 OpenedExport recognise(std::unique_ptr<ExportInput> in, int depth = 0) {
     OpenedExport r;
     std::string head;
-    if (read_head(*in, head, kNcduBinaryMagic.size()) < 0) {
+    if (read_head(*in, head, kHeadSize) < 0) {
         r.error = in->error();
         r.io_error = true;
         return r;
     }
-    if (depth == 0 && (starts_with(head, kGzipMagic) || starts_with(head, kZstdMagic))) {
-        const bool gzip = starts_with(head, kGzipMagic);
-        auto whole = std::make_unique<PrefixedInput>(std::move(in), std::move(head));
-        std::unique_ptr<ExportInput> plain;
-        if (gzip)
-            plain = std::make_unique<GzipInput>(std::move(whole));
-        else
-            plain = std::make_unique<ZstdInput>(std::move(whole));
-        return recognise(std::move(plain), depth + 1);
-    }
-    if (starts_with(head, kNcduBinaryMagic)) {
-        r.error =
-            "it is ncdu's binary export (ncdu -O), which Vellora does not read; "
-            "export with ncdu -o instead";
-        return r;
-    }
-    if (starts_with(head, kByteOrderMark)) head.erase(0, kByteOrderMark.size());
-    r.input = std::make_unique<PrefixedInput>(std::move(in), std::move(head));
+    const Signature found = signature_of(head);
+    head.erase(0, found.mark);
+    auto whole = std::make_unique<PrefixedInput>(std::move(in), std::move(head));
+    switch (found.format) {
+        // One layer of compression is undone; a second is left to the parser.
+        case Format::Gzip:
+            if (depth > 0) break;
+            return recognise(std::make_unique<GzipInput>(std::move(whole)), depth + 1);
+        case Format::Zstd:
+            if (depth > 0) break;
+            return recognise(std::make_unique<ZstdInput>(std::move(whole)), depth + 1);
+        case Format::NcduBinary:
+            r.error =
+                "it is ncdu's binary export (ncdu -O), which Vellora does not read; "
+                "export with ncdu -o instead";
+            return r;
+        case Format::Utf16Le:
+        case Format::Utf16Be:
+            r.input = std::make_unique<Utf16Input>(std::move(whole),
+                                                   found.format == Format::Utf16Be);
+            return r;
+        case Format::Json:
+            break;
+    }
+    r.input = std::move(whole);
     return r;
 }
 
